ScopedFileSyncLog and ScopedActionAtTemporaryFlush only work one at a time. Opening a second log while the first lives leaks the first one's calls, and reading the first log after the second has ended dereferences null. A second flush action silently drops the first, unrun. Tests should be able to overlap these scopes and end them in any order. Each log should report every recorded call made during its own life. Each action should keep its own folder, flush count and hasRun() result, and actions due at the same flush should run in the order they were set. A lone scope must behave as it does today.

The log and the flush action each rest on one global pointer. ScopedFileSyncLog's constructor assigns a new vector to activeLog, its destructor deletes whatever activeLog points at and sets it to null, and calls() returns a copy of *activeLog. ScopedActionAtTemporaryFlush does much the same with pendingAction. None of these members use their own object, so they all act on whichever scope was opened last.

For logs this goes wrong in three ways. A comment in the constructor already admits that a second live log replaces the first's vector without freeing it. While both logs live, calls() on the outer one returns the inner one's calls. Once the inner one has ended, activeLog is null, so calls() on the outer one dereferences null, and record drops every later call although a log is still alive.

Take an outer log, one rename, then an inner log, a second rename, the end of the inner log, and a third rename. Today the outer log has one call in its vector when the inner log opens, and that vector is then lost. The inner log reports the second rename, the third is dropped, and outer.calls() is undefined behaviour. The outer log should report all three renames and the inner one only the second.

The actions fail more quietly. The constructor deletes a pending action before it installs its own, so the older action never runs. hasRun() on the older object then answers for the newer one, and it answers false as soon as the newer scope ends, because pendingAction is null again. A test that asserts hasRun(), as the one for saves across processes does, would at least fail, but nothing in the failure would point at the second scope.

The classes are declared without data members, and the header has to stay as it is, so I cannot put a vector or a handle into the objects. What each object does have is its address. Copying is deleted for both classes, so the address is stable from constructor to destructor, and two live objects of one class have different addresses. I therefore keep a list of entries per kind and look an entry up by its owner's address.

The simplest alternative is a stack, where each constructor saves the previous pointer and each destructor restores it. That fixes the outer log after the inner one ends, but the outer log would still miss the calls made while the inner one lives, which contradicts its description of recording every call during its life. It would also require scopes to end in reverse order, which objects held in a std::unique_ptr need not do. Entries that are independent of each other avoid both problems.

I write the list as a small class template, LiveScopes, because logs and actions need the same four operations: open, close, stateOf and forEach. It holds one raw pointer with a null initialiser rather than a standard container. The wrappers stand in for C library functions, so they can be called before this file's dynamic initialisation or after its static destructors. Like the present raw pointers, this list is constant-initialised and has nothing to destroy at exit.

open appends at the tail, so forEach visits scopes in the order in which they opened. The walk to the tail costs nothing worth saving, since a test will probably have only a few scopes alive. close walks with a pointer to the link, so the first, a middle and the last entry are unlinked by the same code. stateOf assumes that the owner has an entry, which holds for any live object of these classes, since the constructor opens the entry and only the destructor closes it.

record now pushes a copy of the call into each live log under logLock. It takes the call by const reference, because moving it would leave an empty call for the second log. With no log alive, forEach visits nothing and the call is dropped, as it is today when activeLog is null. With a single log the sequence of calls is the same as before, which matters to the tests that read calls() to check the order of flushes and renames.

For actions, every live entry inspects the flushed path against its own folder and keeps its own flushesToPass. The test that compares the count before decrementing it stays as it is, so 0 still means the first matching flush and 2 still means the third. Since several actions can now be due at one flush, the function returns a vector of them, and fsync runs them in turn. The vector stays empty for an ordinary flush, so such a flush allocates nothing for it.

Suppose two actions watch the same folder, A with flushesToPass 0 and B with flushesToPass 1. Today opening B deletes A, the first matching flush only lowers B's count to 0, and the second runs B. With separate entries the first flush runs A and lowers B's count to 0, and the next matching flush runs B. If A itself flushes a temporary file in that folder, B runs inside A's flush, because that flush counts like any other.

The actions must still run outside actionLock, since they write files and so re-enter fsync. All due actions are marked as ran and moved out before the first of them starts, so a nested flush cannot hand any of them out twice. One detail needs care: the present code tests the returned std::function before calling it, so an empty action counts as run but is never called. I keep that by leaving an empty function out of the vector after setting ran; otherwise calling it would throw std::bad_function_call. The errno from the real fsync is still restored after the last action.

The refusal classes keep their atomic error codes. They own no memory, and the wrappers only check a value on each call, so they do not share the leak or the null dereference that makes the logs and actions unsafe. The opening comment of the file describes one installed vector and one pending action, which will no longer be true, so it has to explain the lists and their mutexes, and keep saying that the refusals are atomic switches.

Tests should pin the three-rename sequence, with the outer log read both while the inner one lives and after it has ended, and once more with the outer log ended first. For actions they should cover two folders, two different counts on one folder, and two actions due at the same flush, checking the order in which they run. They should also check that hasRun() on the older action stays true after the newer scope has ended. The existing single-scope tests cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Replaces the C library's fsync, rename, renameat2, link, linkat and flock by defining them in
  * the test program, each finding the system's own function through dlsym with RTLD_NEXT and
- * calling it unless a refusal is set. The scoped classes only switch shared globals:
- * ScopedFileSyncLog installs the vector that record() appends to, the refusal classes set atomic
- * error codes the wrappers check on each call, and ScopedActionAtTemporaryFlush installs one
- * pending action that fsync hands out and runs. Each global is guarded by a mutex or is atomic,
- * since the calls come from any thread.
+ * calling it unless a refusal is set. The refusal classes only switch shared globals, atomic error
+ * codes the wrappers check on each call. ScopedFileSyncLog and ScopedActionAtTemporaryFlush each
+ * keep an entry in a list of the live scopes of their kind, so several can live at once and end in
+ * any order: record() appends to every live log, and fsync runs every action that is due. Each list
+ * is guarded by a mutex, since the calls come from any thread.
  */
 #include "support/FileSyncLog.h"
 
@@ -24,9 +24,73 @@
 
 namespace
 {
+// The live scopes of one kind, in the order they opened. The scoped classes have no members to keep
+// their state in, so an entry is found by the address of the scoped object that owns it.
+//
+// The list is a plain pointer, which needs neither construction nor destruction at run time: the
+// wrappers can be called before this file's globals are initialised and after they are destroyed.
+//
+// It does no locking of its own; whoever uses a list holds the mutex declared beside it.
+template <typename State>
+class LiveScopes
+{
+public:
+    void open (const void* owner, State state)
+    {
+        auto** end = &oldest;
+
+        while (*end != nullptr)
+            end = &(*end)->next;
+
+        *end = new Scope { owner, std::move (state), nullptr };
+    }
+
+    // Unlinks the owner's entry wherever it stands, so scopes may end in any order.
+    void close (const void* owner)
+    {
+        auto** entry = &oldest;
+
+        while (*entry != nullptr && (*entry)->owner != owner)
+            entry = &(*entry)->next;
+
+        if (auto* const closed = *entry)
+        {
+            *entry = closed->next;
+            delete closed;
+        }
+    }
+
+    // The owner must have an entry, as a scoped object has from its constructor to its destructor.
+    State& stateOf (const void* owner)
+    {
+        auto* scope = oldest;
+
+        while (scope->owner != owner)
+            scope = scope->next;
+
+        return scope->state;
+    }
+
+    template <typename Visitor>
+    void forEach (const Visitor& visit)
+    {
+        for (auto* scope = oldest; scope != nullptr; scope = scope->next)
+            visit (scope->state);
+    }
+
+private:
+    struct Scope
+    {
+        const void* owner;
+        State state;
+        Scope* next;
+    };
+
+    Scope* oldest = nullptr;
+};
+
 std::mutex logLock;
-// Null while no log lives, so calls made then are dropped rather than kept.
-std::vector<zevratest::FileSyncCall>* activeLog = nullptr;
+LiveScopes<std::vector<zevratest::FileSyncCall>> liveLogs;
 
 template <typename Function>
 Function systemFunction (const char* name)
@@ -36,12 +100,12 @@
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
 }
 
-void record (zevratest::FileSyncCall call)
+void record (const zevratest::FileSyncCall& call)
 {
     const std::lock_guard<std::mutex> lock (logLock);
 
-    if (activeLog != nullptr)
-        activeLog->push_back (std::move (call));
+    // Every live log gets its own copy; while none lives the call is dropped rather than kept.
+    liveLogs.forEach ([&call] (std::vector<zevratest::FileSyncCall>& calls) { calls.push_back (call); });
 }
 
 std::atomic<int> refusalError { 0 };
@@ -79,7 +143,7 @@
 };
 
 std::mutex actionLock;
-ActionAtTemporaryFlush* pendingAction = nullptr;
+LiveScopes<ActionAtTemporaryFlush> liveActions;
 
 bool isTemporaryFileIn (const std::string& path, const std::string& folder)
 {
@@ -95,25 +159,36 @@
     return name.size() > 11 && name.compare (0, 7, ".zevra-") == 0 && name.compare (name.size() - 4, 4, ".tmp") == 0;
 }
 
-// Handed out once, and run outside the lock: the action's own writes flush files too.
-std::function<void()> actionDueAtFlushOf (const std::string& path)
-{
+// The actions due at this flush, in the order they were set. Each is handed out once, and run
+// outside the lock: the actions' own writes flush files too.
+std::vector<std::function<void()>> actionsDueAtFlushOf (const std::string& path)
+{
+    std::vector<std::function<void()>> due;
     const std::lock_guard<std::mutex> lock (actionLock);
 
-    if (pendingAction == nullptr || pendingAction->ran || ! isTemporaryFileIn (path, pendingAction->folder))
-        return {};
-
-    // The count is checked before it drops: with 0 the first matching flush runs the action, with
-    // 2 the third does.
-    if (pendingAction->flushesToPass-- > 0)
-        return {};
-
-    pendingAction->ran = true;
-    return std::move (pendingAction->action);
+    // Every live action counts the flush for itself, whether or not another one is due at it.
+    liveActions.forEach ([&path, &due] (ActionAtTemporaryFlush& pending)
+    {
+        if (pending.ran || ! isTemporaryFileIn (path, pending.folder))
+            return;
+
+        // The count is checked before it drops: with 0 the first matching flush runs the action,
+        // with 2 the third does.
+        if (pending.flushesToPass-- > 0)
+            return;
+
+        pending.ran = true;
+
+        // An empty function counts as run, but there is nothing to call.
+        if (pending.action)
+            due.push_back (std::move (pending.action));
+    });
+
+    return due;
 }
 } // namespace
 
-// The flush is logged before it happens, and the action runs after the real fsync, so the action's
+// The flush is logged before it happens, and the actions run after the real fsync, so the actions'
 // own flushes are logged after it.
 extern "C" int fsync (int fd)
 {
@@ -123,9 +198,9 @@
     const auto result = system (fd);
     const auto error = errno;
 
-    // The action's own file calls can change errno, so the value from the real fsync is saved and
+    // The actions' own file calls can change errno, so the value from the real fsync is saved and
     // put back.
-    if (const auto action = actionDueAtFlushOf (path))
+    for (const auto& action : actionsDueAtFlushOf (path))
         action();
 
     errno = error;
@@ -211,22 +286,20 @@
 ScopedFileSyncLog::ScopedFileSyncLog()
 {
     const std::lock_guard<std::mutex> lock (logLock);
-    // A second live log would replace the first's vector without freeing it, so logs are meant to
-    // be used one at a time.
-    activeLog = new std::vector<FileSyncCall>();
+    // Each log starts empty, so one opened while another lives holds only the calls from here on.
+    liveLogs.open (this, {});
 }
 
 ScopedFileSyncLog::~ScopedFileSyncLog()
 {
     const std::lock_guard<std::mutex> lock (logLock);
-    delete activeLog;
-    activeLog = nullptr;
+    liveLogs.close (this);
 }
 
 std::vector<FileSyncCall> ScopedFileSyncLog::calls() const
 {
     const std::lock_guard<std::mutex> lock (logLock);
-    return *activeLog;
+    return liveLogs.stateOf (this);
 }
 } // namespace zevratest
 
@@ -284,21 +357,20 @@
     const auto folderPath = ::realpath (folder.c_str(), resolved) != nullptr ? std::string (resolved) : folder;
 
     const std::lock_guard<std::mutex> lock (actionLock);
-    // A new action replaces any pending one, which is dropped unrun.
-    delete pendingAction;
-    pendingAction = new ActionAtTemporaryFlush { folderPath, std::move (action), flushesToPass };
+    // Other pending actions stay as they are, each with its own folder and count.
+    liveActions.open (this, { folderPath, std::move (action), flushesToPass });
 }
 
 ScopedActionAtTemporaryFlush::~ScopedActionAtTemporaryFlush()
 {
     const std::lock_guard<std::mutex> lock (actionLock);
-    delete pendingAction;
-    pendingAction = nullptr;
+    // An action that has not come due by now is dropped unrun.
+    liveActions.close (this);
 }
 
 bool ScopedActionAtTemporaryFlush::hasRun() const
 {
     const std::lock_guard<std::mutex> lock (actionLock);
-    return pendingAction != nullptr && pendingAction->ran;
+    return liveActions.stateOf (this).ran;
 }
 } // namespace zevratest
